After a relayed move or a comment, the shown-pixels X11 test only checks that the X window equals the program's surface. That equality also holds while the change is still waiting to be painted, because both sides then have the old picture. The check can therefore pass without the stone or the comment ever having been on the screen.

For the relayed moves and the comment, the test should pass only once the board, or the pane holding the comment, shows something different from before and the window matches the surface. The other checks should stay as they are.

The test relays a move, waits until `GetLastMove()` has the new number, and then expects `WaitUntilShowsSurface(top)` to give 0. That call compares the X window with the surface of `top` and stops as soon as no pixel differs. It says that the two agree, but it does not say what they agree on.

The edge case is the time between the model changing and the window being painted. `GetLastMove()` describes the game, not the picture. When it becomes 3, the board may only have been invalidated, with its paint message still to come. The surface then still holds the picture with two stones, and so does the X window. The comparison finds 0 differences and the check passes on a picture without the new stone.

Take the line for move 3, black at cc. Suppose the paint is still pending when the wait first looks. Under the present lines `DifferencesFromSurface` gives 0, the wait ends at once, and "a move" passes. With the new lines the board area is first compared with the picture taken before the line was sent. It is identical, so the result is -1 and the program keeps running. Once the stone is painted and has reached the server, the area differs, the surface comparison gives 0, and only then does the check pass.

The second example is a real fault in the transfer. Suppose the stone is painted on the surface, but 40 of its pixels never reach the X window. If the old wait looks after the paint, it reports 40, but if it looks before the paint, it reports 0 and the fault goes unnoticed. The new wait cannot stop at the early moment. It goes on until it gives up and returns 40, or -1 if none of the stone arrived, and `EXPECT_EQ` against 0 fails for both values.

So I need a picture from before each change. `Shown(top)` already reads the client area of a window back from the server, which makes it the right source: the comparison is between what a person saw before and what a person sees now. Reading the program's surface instead would only show that the program painted, and this test is about the step after that.

It is not enough to ask whether anything in the window changed. The relayed move lines also carry clock values, so a clock can be repainted before the board is. If I accepted a change anywhere in `top`, a new clock digit could end the wait while the stone was still missing. I therefore restrict the comparison to one window inside `top`. For the moves that is the board, whose handle I take from `view.GetBoard()`. `CBadukCtrl` is the view's board window, so it should offer `GetSafeHwnd()` as the other windows here do.

For the comment the right part is the pane that receives the text, and the test does not know that pane in advance. The present helper `SomeWindowShows` finds the window and then discards it by returning a `bool`. I let it return the `HWND` instead and rename it `WindowShowing`, with null for no match. The condition passed to `Relay` then both waits for the text and remembers the pane. Because the earlier picture covers the whole client area of `top`, the pane's earlier pixels are already in it, even though the pane is only identified afterwards.

Comparing a part needs its position inside the picture. Both client origins go through `ClientToScreen`, and their difference is the offset of the part. I clip the area to the part of `top` that both pictures cover. If either picture is empty, no pixel is compared and the part counts as unchanged, so an unreadable screen ends in -1 and a failure, not in a pass.

One alternative is to follow each change with `DifferencesFromFreshPaint(top)`, as the resize checks do. That call repaints the surface and compares it with the server at once. If a paint were still pending after a move, that call would do the paint itself, the `Sync()` in `ShownWhole` would put it on the server before the window is read back, and no difference would be reported, so the test would not show that the program had painted. Another option is a forced `UpdateWindow` before the comparison, but then the test would do the painting that the program is supposed to do by itself. Waiting for the picture to change leaves the program's own order of work alone.

I leave the resize checks as they are, since the fresh paint that follows them already compares the server with a complete new picture. I also leave the reference diagram alone. Its condition is `GetDiagramCount(4) == 1`, and the button that comes alive is probably updated in the program's idle turn, which this test does not install. I cannot promise a changed pixel there, and an expectation that the program does not guarantee would be a wrong test.

The new wait belongs in the fixture, because it uses `m_screen`. It returns a `long` like `WaitUntilShowsSurface`, so the checks keep their `EXPECT_EQ(..., 0) << "..."` form and their messages. The area comparison needs no fixture state and can be a free function next to `WindowShowing`. The minimum and maximum for the clipping need `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in.

What has to be pinned down is that moves 3, 4 and 5 each alter the board on the server, and that the comment alters its pane, with shared memory and through the connection alike. Each earlier picture has to be taken immediately before its line is relayed. If it were taken after the line, a quick paint could already be in it, and the wait would then look for a second change that never comes. Move 5 matters in particular, because it takes its picture after both resizes and so checks a stone on the board at its new size.

@@ -4,6 +4,7 @@
 // or through the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,12 +26,33 @@
     "am|002|w|dp|1999990002|005940|005950\n"
     "eh\n";
 
-// Whether some window of the program shows text.
-bool SomeWindowShows(const char* text) {
+// The window of the program whose text contains text; null when there is none.
+HWND WindowShowing(const char* text) {
   for (HWND window : platform::AllWindows()) {
     char shown[512] = {};
     ::GetWindowText(window, shown, sizeof shown);
-    if (std::string(shown).find(text) != std::string::npos) return true;
+    if (std::string(shown).find(text) != std::string::npos) return window;
+  }
+  return nullptr;
+}
+
+// Whether two pictures of top's client area differ where the client area of part lies. Pictures
+// that could not be read (empty ones) never differ.
+bool PartChanged(HWND top, HWND part, const platform::Surface& before, const platform::Surface& now) {
+  POINT origin{0, 0};
+  POINT corner{0, 0};
+  ::ClientToScreen(top, &origin);
+  ::ClientToScreen(part, &corner);
+  RECT area{};
+  ::GetClientRect(part, &area);
+  const int left = static_cast<int>(corner.x - origin.x);
+  const int upper = static_cast<int>(corner.y - origin.y);
+  const int right = std::min<int>(left + static_cast<int>(area.right), std::min<int>(before.width, now.width));
+  const int lower = std::min<int>(upper + static_cast<int>(area.bottom), std::min<int>(before.height, now.height));
+  for (int y = std::max(upper, 0); y < lower; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      if (before.Row(y)[x] != now.Row(y)[x]) return true;
+    }
   }
   return false;
 }
@@ -41,6 +63,20 @@
     if (platform::testing::TestDisplayName().empty()) GTEST_SKIP() << "no X server";
   }
   void TearDown() override { platform::display::UseHeadless(); }
+
+  // Runs the program until part of top shows another picture than before (top's client area as
+  // the server showed it) and top's X window shows what its surface holds: 0 then, else the
+  // pixels that still differed, or -1 when part never changed. That window and surface agree is
+  // not enough after a change: until it is painted both hold the old picture.
+  long WaitUntilChangeShows(HWND top, HWND part, const platform::Surface& before) {
+    long wrong = -1;
+    XPointerKeys::WaitFor([&] {
+      const bool changed = PartChanged(top, part, before, m_screen->Shown(top));
+      wrong = changed ? m_screen->DifferencesFromSurface(top) : -1;
+      return wrong == 0;
+    });
+    return wrong;
+  }
 
   std::unique_ptr<XPointerKeys> m_screen;
 };
@@ -59,6 +95,7 @@
   ASSERT_TRUE(m_screen->Ready());
   CMainFrame& frame = *s.frame;
   const HWND top = frame.GetSafeHwnd();
+  const HWND board = view.GetBoard().GetSafeHwnd();
   frame.SetWindowPos(nullptr, 0, 0, 1000, 740, SWP_NOZORDER);
   frame.ShowWindow(SW_SHOW);
   frame.UpdateWindow();
@@ -66,14 +103,18 @@
   EXPECT_EQ(m_screen->WaitUntilShowsSurface(top), 0) << "showing the game";
 
   // Moves far apart on the board, each shown as it comes.
+  platform::Surface before = m_screen->Shown(top);
   ASSERT_TRUE(s.Relay("am|003|b|cc|1999990003|005930|005950\n", [&] { return view.GetBoard().GetLastMove() == 3; }));
-  EXPECT_EQ(m_screen->WaitUntilShowsSurface(top), 0) << "a move";
+  EXPECT_EQ(WaitUntilChangeShows(top, board, before), 0) << "a move";
+  before = m_screen->Shown(top);
   ASSERT_TRUE(s.Relay("am|004|w|qq|1999990004|005930|005940\n", [&] { return view.GetBoard().GetLastMove() == 4; }));
-  EXPECT_EQ(m_screen->WaitUntilShowsSurface(top), 0) << "a move far from the last";
-  // A comment on the move shown.
+  EXPECT_EQ(WaitUntilChangeShows(top, board, before), 0) << "a move far from the last";
+  // A comment on the move shown, in the pane that takes its text.
+  HWND pane = nullptr;
+  before = m_screen->Shown(top);
   ASSERT_TRUE(s.Relay("te|4|White takes the corner; the game is balanced.\n",
-                      [&] { return SomeWindowShows("the game is balanced"); }));
-  EXPECT_EQ(m_screen->WaitUntilShowsSurface(top), 0) << "a comment";
+                      [&] { return (pane = WindowShowing("the game is balanced")) != nullptr; }));
+  EXPECT_EQ(WaitUntilChangeShows(top, pane, before), 0) << "a comment";
   // A reference diagram for the move: its button comes alive.
   ASSERT_TRUE(s.Relay("ar|4|1|b|dc|x\nar|4|1|w|cd|x\nre|4|Black could play here\ner|4|1\n",
                       [&] { return view.GetDiagrams().GetDiagramCount(4) == 1; }));
@@ -87,8 +128,9 @@
   frame.SetWindowPos(nullptr, 0, 0, 1010, 750, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ(m_screen->WaitUntilShowsSurface(top), 0) << "a second resize";
   EXPECT_EQ(m_screen->DifferencesFromFreshPaint(top), 0) << "a second resize";
+  before = m_screen->Shown(top);
   ASSERT_TRUE(s.Relay("am|005|b|jj|1999990005|005920|005940\n", [&] { return view.GetBoard().GetLastMove() == 5; }));
-  EXPECT_EQ(m_screen->WaitUntilShowsSurface(top), 0) << "a move after the resizes";
+  EXPECT_EQ(WaitUntilChangeShows(top, board, before), 0) << "a move after the resizes";
 
   // The Game Diagram over the board, then closed: the area it uncovers is drawn again, and what
   // the window shows is what a full paint of it shows. So after a minimise and a restore.
